Recordings larger than 4 GB are commonly stored as RF64, the variant of RIFF WAVE that keeps its 64-bit sizes in a "ds64" chunk. Today such a file is refused as "not a RIFF WAVE file", although its format and sound data are laid out in the usual chunks. The header check should accept RF64 files and report the real data size, including sizes above 32 bits. If the data size depends on a "ds64" chunk that is missing, damaged or impossible, the file should be refused with a reason that says so. Results for ordinary RIFF files must not change.

The opening check in `parse_wave_header` accepts a file only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is refused with "not a RIFF WAVE file" before any chunk is looked at. That reason is misleading, because the chunks that matter here, "fmt " and "data", have the same form in both variants. The limit is not in the result type either, since `data_size` in `WaveLayout` is already a `std::uint64_t`.

Accepting the second id alone would be worse than refusing it. A large RF64 file writes 0xFFFFFFFF in the 32-bit size field of its "data" chunk, and this value only says that the real size is in the "ds64" chunk. The present return statement, `WaveLayout{*format, body, size}`, would pass it on as 4294967295 bytes. A longer recording would then end early without any error, so the id and the 64-bit size have to be handled together.

The "ds64" chunk starts with 28 fixed bytes: three 64-bit sizes and a 32-bit count of table entries. The data size is the second 64-bit field, at offset 8 of the contents. The byte-order helpers have a little-endian load for 32 bits but none for 64, and I want to leave that shared header alone. I therefore build the value from two `load_le32` calls and widen the high word before shifting it.

I put this in a small helper, `ds64_data_size`, because the chunk needs its own bounds checks. It refuses a chunk that is shorter than 28 bytes, one that runs past the end of the file, and one whose fixed part is not within `head`. The last two are separate because `head` may hold only the beginning of a large file. The helper returns an optional `std::uint64_t`, while `refuse` returns an optional `WaveLayout`. Changing `refuse` to return `std::nullopt_t` lets both functions use it, and its existing calls still convert implicitly to the result they need.

I considered reading the table after the fixed sizes as well. It gives 64-bit sizes for chunks other than "data" that are themselves too large for 32 bits. If such a chunk stands before "data", the "data" header lies about 4 GB into the file. The comment at the top of the file already says that a chunk beyond `head` counts as missing, so the table could not help unless the caller read that much. I ignore the table, and the helper requires only the fixed part to be inside `head`.

Another option is to look for "ds64" only at offset 12, because the format puts it first. Handling it in the chunk walk is simpler, because the id, `size` and `body` are already at hand there and the step to the next chunk stays the same. What matters is that it comes before "data", since parsing ends at that chunk. I handle the id only when the file is RF64, so a chunk of that name in a RIFF file has no effect on the result.

Take an RF64 file with a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk and then "data", where the real data size is 6000000000 bytes. Under the present lines the result is empty and `why` is "not a RIFF WAVE file". Under the new lines the "fmt " chunk starts at 48 and the "data" header at 72, so `data_offset` is 80. The two words of the size are 0x65A0BC00 and 1, which together give a `data_size` of 6000000000.

A RIFF file whose "data" chunk states 0xFFFFFFFF still returns 4294967295, because the special meaning applies only when `rf64` is true. An RF64 file that states an ordinary 32-bit size keeps that size too, even without a "ds64" chunk, since nothing then depends on one. Only the combination of 0xFFFFFFFF and no earlier "ds64" chunk is refused, and the reason names the missing chunk.

A 64-bit field can also hold values that make no sense. Adding `data_offset` to a size near the top of the range would wrap, which a 32-bit size could never cause. I refuse a size when the end of the data would pass `INT64_MAX`, the largest signed 64-bit file offset. I do not compare the size with `file_size`, because the comment above the return says that the data size is returned as stated, and a truncated RF64 file should be treated like a truncated RIFF file. `wave_source.cpp` passes the size from `st.st_size` as `file_size`; whether it keeps `data_size` in 64 bits all the way to playback still has to be checked.

Tests should pin the 6000000000-byte example with its offset of 80, and an RF64 file with an ordinary 32-bit size. The refusals to cover are a missing "ds64" chunk, one of 27 bytes, one that runs past the file, and a data size of all ones. A RIFF file stating 0xFFFFFFFF should also be tested, so that the RF64 rule cannot leak into ordinary files. None of this needs a large file, because the header bytes are enough and the data size is not checked against the file.

@@ -3,6 +3,8 @@
  * walks the chunks after the 12-byte RIFF header in file order, checking each "fmt " chunk it
  * meets. It returns the latest format together with the offset and stated size of the first "data"
  * chunk. Only the bytes in `head` are walked, so a chunk that lies beyond them counts as missing.
+ * An RF64 file, the variant of RIFF for more than 4 GB, is read in the same way. When its "data"
+ * chunk states the size 0xFFFFFFFF, the 64-bit size from the "ds64" chunk before it is returned.
  * Every refusal sets `why`.
  */
 #include "wave_header.h"
@@ -18,25 +20,48 @@
 constexpr std::uint32_t kPcmSizes = 16;
 constexpr std::uint32_t kExtendedSizes = 18;
 constexpr std::uint16_t kTagPcm = 1;
+// The fixed part of a "ds64" chunk, before its table of other chunks' sizes.
+constexpr std::uint32_t kDs64Sizes = 28;
+// The "data" size in an RF64 file that means "see the ds64 chunk".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// File offsets are signed 64-bit numbers, so no sound data can end past this one.
+constexpr std::uint64_t kMaxOffset = INT64_MAX;
 
 // False when `b` ends before the four bytes, so a chunk id that the buffer cuts off never matches.
 bool id_is(std::span<const std::uint8_t> b, std::size_t at, std::string_view id) {
     return b.size() >= at + 4 && std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == id;
 }
 
-std::optional<WaveLayout> refuse(std::string& why, std::string text) {
+// The result converts to an empty optional of any type.
+std::nullopt_t refuse(std::string& why, std::string text) {
     why = std::move(text);
     return std::nullopt;
+}
+
+// The sound data's size from the "ds64" chunk whose contents start at `body`. They hold three
+// 64-bit sizes (the whole file, the sound data, the sample count), a 32-bit count of table entries
+// and the table.
+std::optional<std::uint64_t> ds64_data_size(std::span<const std::uint8_t> head, std::uint64_t body,
+                                            std::uint32_t size, std::uint64_t file_size, std::string& why) {
+    if (size < kDs64Sizes) return refuse(why, "the \"ds64\" chunk is shorter than 28 bytes");
+    if (body + size > file_size) return refuse(why, "the \"ds64\" chunk runs past the end of the file");
+    // The table is not read, so it may lie past `head`. It names other chunks too large for a
+    // 32-bit size, and a "data" chunk behind one of those is far beyond `head` anyway.
+    if (body + kDs64Sizes > head.size()) return refuse(why, "the \"ds64\" chunk lies too far into the file");
+    const auto sizes = head.subspan(body, kDs64Sizes);
+    return (std::uint64_t{bytes::load_le32(sizes, 12)} << 32) | bytes::load_le32(sizes, 8);
 }
 
 }  // namespace
 
 std::optional<WaveLayout> parse_wave_header(std::span<const std::uint8_t> head, std::uint64_t file_size,
                                             std::string& why) {
-    if (head.size() < 12 || !id_is(head, 0, "RIFF") || !id_is(head, 8, "WAVE"))
+    const bool rf64 = id_is(head, 0, "RF64");
+    if (head.size() < 12 || !(rf64 || id_is(head, 0, "RIFF")) || !id_is(head, 8, "WAVE"))
         return refuse(why, "not a RIFF WAVE file");
 
     std::optional<WaveFormat> format;
+    std::optional<std::uint64_t> ds64_size;  // set only for RF64 files
     std::uint64_t at = 12;
     // `at` is 64-bit so body + size cannot wrap for a 32-bit size near its maximum. The loop ends
     // when a whole 8-byte chunk header no longer fits in `head`.
@@ -47,7 +72,15 @@
             if (!format) return refuse(why, "the \"data\" chunk comes before the \"fmt \" chunk");
             // The data size is returned as stated, not checked against file_size. For example, a
             // 16-byte "fmt " chunk at 12 puts the "data" header at 36, so data_offset is 44.
-            return WaveLayout{*format, body, size};
+            if (!rf64 || size != kSizeInDs64) return WaveLayout{*format, body, size};
+            // The real size is the one from the "ds64" chunk. It is not checked against file_size
+            // either, but the end of the data must be a possible file offset, so that callers can
+            // add data_offset and data_size without wrapping.
+            if (!ds64_size)
+                return refuse(why, "the \"data\" chunk leaves its size to a missing \"ds64\" chunk");
+            if (*ds64_size > kMaxOffset - body)
+                return refuse(why, "the \"ds64\" chunk gives a data size that no file can hold");
+            return WaveLayout{*format, body, *ds64_size};
         }
         if (id_is(head, at, "fmt ")) {
             if (size < kPcmSizes) return refuse(why, "the \"fmt \" chunk is shorter than 16 bytes");
@@ -81,6 +114,11 @@
                 return refuse(why, "the \"fmt \" chunk's block size does not match its channels and bits");
             format = f;
         }
+        // In a RIFF file a chunk of this name has no meaning and is skipped like any other.
+        if (rf64 && id_is(head, at, "ds64")) {
+            ds64_size = ds64_data_size(head, body, size, file_size, why);
+            if (!ds64_size) return std::nullopt;
+        }
         // Chunks are padded to an even length.
         at = body + size + (size & 1u);
     }
